The object tests check rules that hold for all seventeen classes on just one or two of them. Initial common values are checked on a contact, copying on a note, refused copies on two pairs, and equality on three fields of a car. A fault in another class's copy or comparison would pass. The shared rules for fresh objects, held creation times, copies and refused copies should be checked on every class. Equality should be checked on many more common and class-specific fields, initial text widths on more classes, and each amount given to an accounting state should be verified. No existing check may be lost.

The tests in this file state general rules but try them on single examples. The fresh-object test builds one Contact_Class. The copy test assigns one Note_Class to another. The refusal test tries a note onto a car and a personal account onto a saving account. The equality test, although it is called Equality_Looks_At_Every_Field, alters Mark, Spare_Array and High on a car and nothing else. The names promise more than the bodies verify.

This matters because the rules are only partly implemented in one place. Organizer_Class provides Assign and Equals once, but each concrete class supplies its own Fields_Equal. That function is a hand-written chain of comparisons, and forgetting a member there compiles without complaint. The base constructor and the copy of the derived part are also reached through each class separately, so one class passing says little about the others.

A concrete case shows the gap. Suppose House_Class::Fields_Equal lost its comparison of City. The present equality test would still pass, because it never makes a house. With the new checks, a copy of a fresh house gets City set to "x" and is then expected to be unequal. The faulty comparison would return true, and the failure would carry a trace with the image of the house's tag followed by ".City".

The accounting state has the same weakness on a smaller scale. Set_State receives 100 to 700 in steps of 100, and the present checks read Deal_In_HT, TVA_In and Result, expecting 100, 600 and 700. If the two outgoing amounts were swapped inside Set_State, Deal_Out_HT would hold 500 and Deal_Out_TTC 400, and every present check would still pass. Reading all seven fields makes that swap fail, since Deal_Out_HT is then expected to be 400. The comment that explains which fields are checked has to change with it.

The shared helper Make already builds an object from its tag for all seventeen classes, so looping over tags is the natural way to widen the tests. I add Every_Tag, which lists them explicitly. Deriving the list from the sample objects would be shorter, but the samples omit the definition class, and an explicit list also lets the test check that Make returns an object whose Tag matches the one requested.

For copying, fresh objects are a weak input, because two blank objects can agree in fields that were never copied. Filled_Objects therefore starts from Sample_Objects, which sets known values, and adds a Define_Class with one entry in Definitions. It also gives every object a Spare_Array of its own. That array compares by reference, so a copy that allocated a new array, or left the pointer null, would not be equal to its source.

I considered value-parameterised tests, which would report one result per class. They need a name for each instance, and building valid names from Image depends on what characters those images contain, which would still have to be checked. Plain loops fit the file better, since it already loops inside its tests, and SCOPED_TRACE puts the class into every failure message.

The copy test keeps its sequence for each class: three children are shared, the copy equals the source, a fourth child goes only to the target, and self-assignment keeps all four. I add one check before the assignment, that the fresh target differs from the filled source. Without it, an Equals that always returned true would satisfy the first equality check, although the later one after the append would still catch it.

For refused copies I try every ordered pair of different classes. Seventeen classes give 272 pairs, and each is a cheap in-memory operation. A full copy of the target is taken before its inner loop, and the target is compared with it after each refusal. A partial write by any source therefore shows up at the pair that caused it. The note onto the car and the personal account onto the saving account are both among these pairs.

Comparing across classes needs more care than the assignment does. The filled samples have different names, so an inequality between them would prove nothing about the class check. I use fresh objects made under a Clock_Held instead, so a difference in creation time can't decide the result either. The hold is the last thing in the test and ends with its scope, so it doesn't leak into later tests.

Equality field by field uses a small table. Each entry has a field name and a captureless lambda that alters that field, and Expect_Each_Field_Counts applies it to a copy of an otherwise equal object. It checks both directions of the comparison, then restores the copy with Assign and expects equality again. The restoring step checks that the field is also copied back, which connects the two rules at no extra cost.

On the car, the table covers the three texts of its own and the common fields Index, Name, Children, Created, Attributes, Low, High and Spare_Array. The three alterations that the present test makes are all included, so no check is lost. A second test holds the tables for the other classes whose comparisons I know: the universe, content, plan, event, note, contact, the three accounts, the account line, the definition and the house. The animal, planning, activity and deal classes aren't given tables, but the copy and refusal loops still exercise them.

A few values are chosen to stay within what the fields accept. Price becomes 1.0f and Sum becomes 1, both inside their ranges, so the store succeeds and the comparison alone decides the result. The dates move by one second, which finally gives the existing using-declaration for seconds a purpose. Definitions has two entries, one for Last and one for Items, because either could differ without the other.

The initial text fields deserve the same treatment, since the records rely on fixed widths. For the car and the house I compare with Blanks at each width. For the content, event, contact and account line I check the length, which is what the general rule on created text fields states. In the loop over all classes, Name is likewise checked for its length of 16, while the contact keeps its exact comparison with blanks. If a new class joins the program, it has to be put into Every_Tag, and the comment there says so.

@@ -1,13 +1,19 @@
 /*
  * Exercises the in-memory side of the class objects: default field values, assignment, equality,
  * shared ownership of children, and the limits kept by the vectors, coordinates and ranged fields.
+ * Rules shared by all seventeen classes are tried on each of them, in loops over their tags or over
+ * one filled object per class.
  * Objects refer to their children through shared pointers, so several tests watch who owns a child
  * and when it goes. Two pieces of state outlive a single object, the clock that a Clock_Held can
  * pin and the terminal width that sets the length of a note. Tests that touch them put them back.
  * The last tests check the window layout of the accounting table against screen sizes.
  */
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,50 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Every class that Make can build. A class missing here escapes the tests that loop over the tags.
+std::vector<Class_Tag_Type> Every_Tag() {
+  using enum Class_Tag_Type;
+  return {UNIVERSE, ANIMAL,   CONTENT, PLANNING, PLAN,    ACTIVITY, EVENT, NOTE,    PERSO_AC,
+          DEF_CLASS, ACC_LINE, DEAL,    ENTEP_AC, CONTACT, CAR,      HOUSE, SAVED_AC};
+}
+
+// One filled object per class: the samples, and the definition that they leave out. Each holds a
+// spare array of its own, so a copy can be equal only by sharing it.
+std::vector<Object_Access> Filled_Objects() {
+  std::vector<Object_Access> objects = Sample_Objects();
+  auto definition = std::make_shared<define::Define_Class>();
+  definition->Name = Pad(u"goal", Name_Length);
+  definition->Definitions.Items[1] = attrib::To_Attribut("depth", "7");
+  definition->Definitions.Last = 1;
+  objects.push_back(definition);
+  for (const auto& object : objects) object->Spare_Array = std::make_shared<Spare_Array_Type>();
+  return objects;
+}
+
+// The name of a field and a way to alter it.
+template <typename Class>
+struct Difference {
+  const char* Field;
+  void (*Apply)(Class&);
+};
+
+// Each difference is applied to a new copy of one object, so an inequality can be due to that field
+// alone. Assigning the original again must then restore the field.
+template <typename Class>
+void Expect_Each_Field_Counts(std::initializer_list<Difference<Class>> differences) {
+  const Class original;
+  for (const auto& difference : differences) {
+    SCOPED_TRACE(std::string(Image(original.Tag())) + "." + difference.Field);
+    Class copy = original;
+    EXPECT_TRUE(copy == original);
+    difference.Apply(copy);
+    EXPECT_FALSE(copy == original);
+    EXPECT_FALSE(original == copy);
+    copy.Assign(original);
+    EXPECT_TRUE(copy == original);
+  }
+}
 
 TEST(Abstracted_Class, A_Fresh_Object_Has_The_Initial_Values) {
   // The creation time comes from the running clock, so it can't be compared with a fixed value.
@@ -39,6 +89,19 @@
   EXPECT_LE(contact.Created, Clock());
   // The empty spare array is held as no array: no storage per object.
   EXPECT_FALSE(contact.Spare_Array);
+  // The common values don't depend on the class, so an object of any class must start with them.
+  for (const Class_Tag_Type tag : Every_Tag()) {
+    SCOPED_TRACE(std::string(Image(tag)));
+    const Object_Access object = Make(tag);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->Tag(), tag);
+    EXPECT_EQ(object->Index, 1);
+    EXPECT_EQ(object->Name.size(), static_cast<std::size_t>(Name_Length));
+    EXPECT_EQ(object->Arity(), 3);
+    EXPECT_TRUE(object->Children.Is_Empty());
+    EXPECT_EQ(object->Attributes.Last, 0);
+    EXPECT_FALSE(object->Spare_Array);
+  }
 }
 
 TEST(Clock_Held, The_Held_Time_Stands_Until_Released) {
@@ -52,7 +115,7 @@
     // Objects built meanwhile take the held time as their creation time.
     const Clock_Held held(outer);
     EXPECT_EQ(Clock(), outer);
-    EXPECT_EQ(contacts_class::Contact_Class().Created, outer);
+    for (const Class_Tag_Type tag : Every_Tag()) EXPECT_EQ(Make(tag)->Created, outer) << Image(tag);
     {
       const Clock_Held nested(inner);
       EXPECT_EQ(Clock(), inner);
@@ -70,59 +133,126 @@
 }
 
 TEST(Abstracted_Class, A_Copy_Shares_Children_But_Not_The_Vector) {
-  auto source = std::make_shared<notes_class::Note_Class>();
-  for (int i = 0; i < 3; ++i) source->Children.Append(std::make_shared<cars_class::Car_Class>());
-  notes_class::Note_Class target;
-  target.Assign(*source);
-  ASSERT_EQ(target.Children.Length(), 3);
-  // The elements are compared as pointers: both vectors refer to the same three cars, which is
-  // also why the two objects count as equal.
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(target.Children.Element(i), source->Children.Element(i));
-  EXPECT_EQ(target.Spare_Array, source->Spare_Array);
-  EXPECT_TRUE(target == *source);
-  // Appending to the target gives it 4 children while the source keeps 3. Only the references were
-  // copied, into a vector of the target's own.
-  target.Children.Append(std::make_shared<cars_class::Car_Class>());
-  EXPECT_EQ(source->Children.Length(), 3);
-  EXPECT_FALSE(target == *source);
-  // Self-assignment must not empty the vector before reading from it; the 4 children have to
-  // survive.
-  target.Assign(target);
-  EXPECT_EQ(target.Children.Length(), 4);
+  for (const auto& source : Filled_Objects()) {
+    SCOPED_TRACE(std::string(Image(source->Tag())));
+    for (int i = 0; i < 3; ++i) source->Children.Append(std::make_shared<cars_class::Car_Class>());
+    const Object_Access target = Make(source->Tag());
+    EXPECT_FALSE(*target == *source);
+    target->Assign(*source);
+    ASSERT_EQ(target->Children.Length(), 3);
+    // The elements are compared as pointers: both vectors refer to the same three cars, which is
+    // also why the two objects count as equal.
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(target->Children.Element(i), source->Children.Element(i));
+    EXPECT_EQ(target->Spare_Array, source->Spare_Array);
+    EXPECT_TRUE(*target == *source);
+    // Appending to the target gives it 4 children while the source keeps 3. Only the references
+    // were copied, into a vector of the target's own.
+    target->Children.Append(std::make_shared<cars_class::Car_Class>());
+    EXPECT_EQ(source->Children.Length(), 3);
+    EXPECT_FALSE(*target == *source);
+    // Self-assignment must not empty the vector before reading from it; the 4 children have to
+    // survive.
+    target->Assign(*target);
+    EXPECT_EQ(target->Children.Length(), 4);
+  }
 }
 
 TEST(Abstracted_Class, Copying_Across_Classes_Is_Refused_And_Changes_Nothing) {
-  notes_class::Note_Class note;
-  note.Name = Pad(u"memo", 16);
-  cars_class::Car_Class car;
-  car.Name = Pad(u"car", 16);
-  // A full copy made before the refused assignment shows that the failure came before the first
-  // field was written.
-  const cars_class::Car_Class before = car;
-  EXPECT_THROW(car.Assign(note), errors::Range_Error);
-  EXPECT_TRUE(car == before);
-  // Two account classes share a unit but not a class.
-  accounting::Personal_Account_Class personal;
-  accounting::Saving_Account_Class saving;
-  EXPECT_THROW(saving.Assign(personal), errors::Range_Error);
-  // Comparing objects of different classes gives false, whereas assigning between them throws.
-  EXPECT_FALSE(saving == personal);
+  const std::vector<Object_Access> objects = Filled_Objects();
+  for (const auto& target : objects) {
+    // A full copy made before the refused assignments shows that each failure came before the first
+    // field was written.
+    const Object_Access before = Make(target->Tag());
+    before->Assign(*target);
+    for (const auto& source : objects) {
+      if (source == target) continue;
+      SCOPED_TRACE(std::string(Image(source->Tag())) + " onto " + std::string(Image(target->Tag())));
+      EXPECT_THROW(target->Assign(*source), errors::Range_Error);
+      EXPECT_TRUE(*target == *before);
+    }
+  }
+  // Comparing objects of different classes gives false, whereas assigning between them throws. The
+  // held clock gives them all one creation time, so that can't be what tells them apart.
+  const Clock_Held held(At("2024-03-01 17:05:09"));
+  for (const Class_Tag_Type one : Every_Tag()) {
+    for (const Class_Tag_Type other : Every_Tag()) {
+      if (one == other) continue;
+      EXPECT_FALSE(*Make(one) == *Make(other)) << Image(one) << " and " << Image(other);
+    }
+  }
 }
 
 TEST(Abstracted_Class, Equality_Looks_At_Every_Field) {
-  cars_class::Car_Class car;
-  cars_class::Car_Class copy = car;
-  EXPECT_TRUE(copy == car);
-  // Each step alters one field and then restores the copy from the original, so an inequality can
-  // be due to that field alone.
-  copy.Mark[0] = u'X';
-  EXPECT_FALSE(copy == car);
-  copy = car;
-  copy.Spare_Array = std::make_shared<Spare_Array_Type>();
-  EXPECT_FALSE(copy == car) << "the spare array compares by reference";
-  copy = car;
-  copy.High = 1.0f;
-  EXPECT_FALSE(copy == car);
+  Expect_Each_Field_Counts<cars_class::Car_Class>({
+      {"Index", [](auto& o) { o.Index = 2; }},
+      {"Name", [](auto& o) { o.Name = Pad(u"car", Name_Length); }},
+      {"Children", [](auto& o) { o.Children.Append(std::make_shared<cars_class::Car_Class>()); }},
+      {"Created", [](auto& o) { o.Created += seconds(1); }},
+      {"Attributes", [](auto& o) { Add_Attribute(o, "doors", "5"); }},
+      {"Low", [](auto& o) { o.Low = -1.0f; }},
+      {"High", [](auto& o) { o.High = 1.0f; }},
+      // The spare array compares by reference, so an empty one differs from none.
+      {"Spare_Array", [](auto& o) { o.Spare_Array = std::make_shared<Spare_Array_Type>(); }},
+      {"Mark", [](auto& o) { o.Mark[0] = u'X'; }},
+      {"Genre", [](auto& o) { o.Genre = u"x"; }},
+      {"Immat", [](auto& o) { o.Immat = u"x"; }},
+  });
+}
+
+TEST(Class_Records, Equality_Looks_At_The_Fields_Of_The_Class) {
+  // Every class lists its own fields in Fields_Equal by hand, so a forgotten one shows only here.
+  Expect_Each_Field_Counts<universe_class::Universe_Class>({
+      {"Old", [](auto& o) { o.Old = 14.0; }},
+      {"Origine.Position", [](auto& o) { o.Origine.Position(2) = Position_Type(1); }},
+      {"Origine.T", [](auto& o) { o.Origine.T = 1.0; }},
+  });
+  Expect_Each_Field_Counts<contents_class::Content_Class>({
+      {"Price", [](auto& o) { o.Price = 1.0f; }},
+      {"Description", [](auto& o) { o.Description = u"x"; }},
+  });
+  Expect_Each_Field_Counts<plans_class::Plan_Class>({
+      {"Plan_Date", [](auto& o) { o.Plan_Date += seconds(1); }},
+      {"End_Date", [](auto& o) { o.End_Date += seconds(1); }},
+      {"Period", [](auto& o) { o.Period += seconds(1); }},
+      {"Description", [](auto& o) { o.Description = u"x"; }},
+  });
+  Expect_Each_Field_Counts<events_class::Event_Class>({{"Date", [](auto& o) { o.Date = u"x"; }}});
+  Expect_Each_Field_Counts<notes_class::Note_Class>({{"Note", [](auto& o) { o.Note = u"x"; }}});
+  Expect_Each_Field_Counts<contacts_class::Contact_Class>({{"Tel", [](auto& o) { o.Tel = u"x"; }}});
+  Expect_Each_Field_Counts<accounting::Personal_Account_Class>({
+      {"Min", [](auto& o) { ++o.Min; }},
+      {"Max", [](auto& o) { ++o.Max; }},
+      {"Spare_Amount", [](auto& o) { ++o.Spare_Amount; }},
+  });
+  Expect_Each_Field_Counts<accounting::Enteprise_Account_Class>({
+      {"Min", [](auto& o) { ++o.Min; }},
+      {"Max", [](auto& o) { ++o.Max; }},
+      {"Spare_Amount", [](auto& o) { ++o.Spare_Amount; }},
+  });
+  Expect_Each_Field_Counts<accounting::Saving_Account_Class>({
+      {"Min", [](auto& o) { ++o.Min; }},
+      {"Max", [](auto& o) { ++o.Max; }},
+      {"Spare_Amount", [](auto& o) { ++o.Spare_Amount; }},
+      {"Spare_Factor", [](auto& o) { o.Spare_Factor = 0.5f; }},
+  });
+  Expect_Each_Field_Counts<account_lines_class::Acc_Line_Class>({
+      {"Spare_1", [](auto& o) { o.Spare_1 = 1; }},
+      {"Designation", [](auto& o) { o.Designation = u"x"; }},
+      {"Sum", [](auto& o) { o.Sum = 1; }},
+      {"Spare_2", [](auto& o) { o.Spare_2 = 1; }},
+      {"Date_Op", [](auto& o) { o.Date_Op += seconds(1); }},
+      {"Date_Va", [](auto& o) { o.Date_Va += seconds(1); }},
+  });
+  Expect_Each_Field_Counts<define::Define_Class>({
+      {"Definitions.Last", [](auto& o) { o.Definitions.Last = 1; }},
+      {"Definitions.Items", [](auto& o) { o.Definitions.Items[1] = attrib::To_Attribut("depth", "7"); }},
+  });
+  Expect_Each_Field_Counts<houses_class::House_Class>({
+      {"Surface", [](auto& o) { o.Surface = u"x"; }},
+      {"Address", [](auto& o) { o.Address = u"x"; }},
+      {"Code", [](auto& o) { o.Code = u"x"; }},
+      {"City", [](auto& o) { o.City = u"x"; }},
+  });
 }
 
 TEST(Abstracted_Class, Destroying_An_Object_Leaves_Its_Children_Alive) {
@@ -208,6 +338,18 @@
   plans_class::Plan_Class plan;
   EXPECT_EQ(plan.Period.count(), 0);
   EXPECT_EQ(plan.Description, Blanks(64));
+  // Text fields have their full width from the start, before anything is stored in them.
+  const cars_class::Car_Class car;
+  for (const auto& field : {car.Mark, car.Genre, car.Immat}) EXPECT_EQ(field, Blanks(16));
+  const houses_class::House_Class house;
+  EXPECT_EQ(house.Surface, Blanks(16));
+  EXPECT_EQ(house.Address, Blanks(24));
+  EXPECT_EQ(house.Code, Blanks(16));
+  EXPECT_EQ(house.City, Blanks(24));
+  EXPECT_EQ(contents_class::Content_Class().Description.size(), 50u);
+  EXPECT_EQ(events_class::Event_Class().Date.size(), 19u);
+  EXPECT_EQ(contacts_class::Contact_Class().Tel.size(), 12u);
+  EXPECT_EQ(account_lines_class::Acc_Line_Class().Designation.size(), 24u);
   define::Define_Class definition;
   EXPECT_EQ(definition.Definitions.N, 7);
   EXPECT_EQ(Make(Class_Tag_Type::HOUSE)->Tag(), Class_Tag_Type::HOUSE);
@@ -263,11 +405,14 @@
 
   accoun::Account_State_Type state;
   EXPECT_GE(state.Date, before);
-  // Seven different amounts make a swapped argument visible; the first, sixth and last are checked
-  // by field.
+  // Seven different amounts, each checked by field, make any swapped argument visible.
   state.Set_State(At("2024-01-01 00:00:00"), 100, 200, 300, 400, 500, 600, 700);
   EXPECT_EQ(state.Date, At("2024-01-01 00:00:00"));
   EXPECT_EQ(state.Deal_In_HT, 100);
+  EXPECT_EQ(state.Deal_In_TTC, 200);
+  EXPECT_EQ(state.TVA_Out, 300);
+  EXPECT_EQ(state.Deal_Out_HT, 400);
+  EXPECT_EQ(state.Deal_Out_TTC, 500);
   EXPECT_EQ(state.TVA_In, 600);
   EXPECT_EQ(state.Result, 700);
 }
